Controls named from their caption are given the raw caption string, not the text the user sees. A button captioned "搜索(&S)" gets exactly that as its spoken name, ampersand included, and a label written in HTML gets its tags. Screen readers should hear clean text instead. Mnemonic markers should not be spoken, a doubled ampersand should be one, and a key in brackets after the caption should be dropped. Rich-text labels should be named by their text. An ampersand that a label shows literally must stay. A caption with nothing to speak should leave the accessible name untouched.

NameControls takes a name from the held table when the object name is there, and otherwise from `b->text()` or `l->text()`. Those two calls return the string that was passed to `setText`, which in Qt is source text and not displayed text. It can carry `&` as a mnemonic marker and, in a QLabel, HTML. The only processing before `setAccessibleName` is `trimmed()`, so all of that syntax ends up in the spoken name.

Setting the name explicitly is what makes this harmful. When a widget has no accessible name, Qt's own accessibility layer derives one from the caption and handles the markers itself. Once we call `setAccessibleName`, our string takes precedence. The main window calls `NameControls(*this)`, so any direct child whose caption has a marker is affected. I have not established which captions there use markers, but the bracketed key is the usual form in a Chinese interface, so the case is worth getting right.

For buttons I want a small helper that reads the caption the way Qt draws it. A single `&` disappears and the next character stays, `&&` becomes one `&`, and a lone `&` at the end is dropped. Simply removing every `&` would be shorter, but it would turn "A && B" into "A  B" and lose a character that the user can see. With the helper that caption gives "A & B", while the present code gives "A && B".

The bracketed form needs its own rule. For "搜索(&S)" the present name is "搜索(&S)", and stripping only the marker would leave "搜索(S)", which still reads out a stray letter. The bracket exists only to carry the key, so the helper skips the whole group, together with any spaces before it, and yields "搜索". Text after the group survives, so "文件(&F):" becomes "文件:". I apply this only when something other than whitespace precedes the bracket. Otherwise a caption of just "(&S)" would lose its entire name, whereas now it becomes "(S)". The group "(&&)" is not treated as a key, because there the ampersands stand for a literal one.

Labels cannot share the button rule unconditionally. A QLabel treats `&` as a mnemonic only when it has a buddy; without one it draws the character as it is. So "R&D" on a plain label must keep the name "R&D", which it has today, and only a label with a buddy goes through the mnemonic helper. Checking `buddy()` follows the same condition that the widget uses.

Markup is the other half of the label case. A label with the text "<b>说明</b>" currently gets that whole string as its name, and it should get "说明". I follow the label's `textFormat()`: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, which is the test Qt itself applies. A label set to `Qt::PlainText` shows its angle brackets, so they remain in the name. For the conversion I prefer `QTextDocumentFragment` to a regular expression over tags, because it also resolves entities such as `&lt;`. The markup has to be resolved before mnemonics are handled, or the `&` of an entity would be taken for a marker.

An image inside rich text comes out of the conversion as the object replacement character, which means nothing when spoken, so I remove it. A label holding only an image can therefore end up with no text at all. That leads to the final check, which tests `name.isEmpty()` before trimming. A caption of only spaces passes it today, and `setAccessibleName` is called with an empty string, which would erase a name set earlier. Trimming first and testing afterwards leaves such a control alone.

Names from the held table still win and still go through the same trimming. Captions without `&` or markup keep the name they have now, apart from the blank ones just described. The function signatures stay as they are, so the main window needs no change. The new includes come from Qt's GUI module, on which the widgets already depend. The comments that describe where a name comes from should say that it is the displayed text.

A test should build a parent widget with direct children and compare `accessibleName()` for "&Open", "A && B", "搜索(&S)" and "(&S)" on buttons. For labels it should pin "R&D" with and without a buddy, where the buddy case gives "RD", and the bold text under both automatic and plain format. A last case should set an accessible name beforehand on a button whose caption is only spaces, and check that the name survives.

@@ -2,12 +2,15 @@
  * Gives the main window's controls spoken names and a Tab order that follows their position on
  * screen. Both passes walk only the window's direct children, so widgets nested inside another
  * widget are left alone. A name comes from a fixed table keyed by object name first, otherwise
- * from a button's or label's caption.
+ * from a button's or label's caption as it reads on screen, without mnemonic markers or rich-text
+ * markup.
  */
 #include "ui/qt/accessibility.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -33,23 +36,60 @@
     return names;
 }
 
+// Resolves the mnemonic syntax of a caption: "&S" is spoken as "S" and "&&" as one ampersand. A
+// key appended in brackets, as in "搜索(&S)", is dropped together with the spaces before it, unless
+// the caption has nothing else in front of it.
+QString WithoutMnemonic(const QString& caption) {
+    const QLatin1Char amp('&');
+    const int size = int(caption.size());
+    QString spoken;
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == amp &&
+            caption.at(i + 2) != amp && caption.at(i + 3) == QLatin1Char(')') &&
+            !spoken.trimmed().isEmpty()) {
+            while (spoken.at(spoken.size() - 1).isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is taken as it is, even if it is an ampersand.
+        if (caption.at(i) == amp && ++i == size)
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The text a label shows. Without a buddy a label draws '&' literally, so it is kept then.
+QString LabelCaption(const QLabel& label) {
+    QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+        // An embedded image leaves a placeholder character behind.
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label.buddy() ? WithoutMnemonic(caption) : caption;
+}
+
 }  // namespace
 
 void NameControls(QWidget& window) {
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString name;
         // The object name decides first. A control that is neither in the table nor a button or
-        // label stays unnamed, and so does one whose caption is empty.
+        // label is left as it is, and so is one whose caption has no text to speak.
         auto held = HeldNames().find(w->objectName());
         if (held != HeldNames().end()) {
             name = held->second;
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            name = b->text();
+            name = WithoutMnemonic(b->text());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            name = l->text();
+            name = LabelCaption(*l);
         }
+        name = name.trimmed();
         if (!name.isEmpty())
-            w->setAccessibleName(name.trimmed());
+            w->setAccessibleName(name);
     }
 }
 
